The stretch mode tests mostly squeeze a single row by a whole factor, and the case table runs only through StretchBlt. A mode that mishandled rows, a pixel shared by two targets, or a picture turned upside down could pass unnoticed. I want the table to cover uneven ratios, shrinking and enlarging by rows, COLORONCOLOR and vertical mirroring, and its unmirrored cases to hold for StretchDIBits as well. The tests should also show that pixels outside the source rectangle do not count, and that target pixels the call does not reach stay as they were.

The table test draws each case once, with StretchBlt, and compares the target pixel by pixel. The loop around that call is already general: it takes separate widths and heights, and it computes a starting `y` of `h` when `c.dh` is negative. The cases do not use that freedom much. The bitwise AND and OR cases are both two pixels wide and one high, and the mirrored case has a width of -2 and a height of 1, so the branch for a negative height is prepared but not exercised there.

That matters because the two axes can fail separately. An implementation that ANDs along a row but takes only the nearest row would satisfy every two-by-one case. So would one that mirrors columns correctly and ignores the sign of the height. The missing inputs are small, so the natural remedy is to extend the table rather than to build another mechanism beside it.

What the new cases may expect is settled by the comment on `SetStretchBltMode` in the platform header. HALFTONE averages the covered source pixels by area. COLORONCOLOR takes the pixel under the target pixel's centre. BLACKONWHITE and WHITEONBLACK combine the source pixels whose centres the target pixel holds, or take the one under its centre when it holds none. I derive each expected value from those rules and avoid ratios where a centre falls exactly on a boundary, because the comment does not say which side wins.

For HALFTONE the interesting ratio is three rows into two. With black, white and red from top to bottom, each target row covers one and a half source rows, and the white row is split between them. The upper pixel is therefore a third of white, which is 85 in each channel, and the lower one is `RGB(255, 85, 85)`. An average that ignored the weights would give about 127 for the upper pixel, so a tolerance of 1 separates the two clearly. The neighbouring case that gives `RGB(85, 85, 85)` reduces to one target pixel and cannot show how a shared pixel is weighed.

Enlarging needs a blend as well. The existing enlarged HALFTONE case starts from a lone red pixel, so any method of enlarging it gives red. Black and white stretched to three pixels put the middle target over a third of each source pixel, so it must come out near 127, while the outer two stay black and white.

For the bitwise modes I use two-by-two blocks in which every source pixel leaves its own mark. In the BLACKONWHITE block, the red channels 0xFF, 0xFE, 0xFD and 0xFB give 0xF8 only if the last three pixels all take part, and the green channel 0x7F comes from the first. The expected result is `RGB(0xF8, 0x7F, 0x30)`. If only the top row were combined, the answer would be `RGB(0xFE, 0x7F, 0xF0)`, and the check would fail. The WHITEONBLACK block does the same with single bits that must add up to 0x0F in red and 0x80 in blue.

Two uneven ratios complete those modes. With four pixels reduced to three, the middle target holds the centres at 1.5 and 2.5, so red AND blue gives black there and the ends stay red. With three rows grown to five, the second and fourth targets hold no source centre at all, so they exercise the rule of falling back to the pixel under the target's own centre. That yields red, red, blue, red, red.

COLORONCOLOR joins the table with five pixels into three, where the centres select the first, third and fifth pixels, with three rows into one, which selects the middle row, and with two rows into four. All of these have unambiguous centres. For mirroring, I add a vertical counterpart of the HALFTONE case and a two-by-two picture turned both ways. Its colours are chosen so that a half turn differs from either single flip.

The second half of the need is StretchDIBits. The header promises that the mode governs both calls, so the cheapest strong check is to run the same cases through both. The `Dib` class turns the table's top-first pixels into a bottom-up 32-bit DIB with the bytes in blue, green, red order, and its `StretchTo` method draws the whole of it. Since the table now has real rows, a DIB read in the wrong vertical order would show up in the uneven HALFTONE case.

I considered a second table for StretchDIBits, but two lists of the same expectations would drift apart. A shared table means that a new case automatically tests both calls. The exception is mirroring. The header does not say what StretchDIBits does with a negative extent, and that still has to be checked, so the loop skips the DIB step when either extent is negative rather than asserting a guess.

The return value needs similar care. When several source rows become a different number of target rows, I do not want the table to decide which count is reported. It only requires a result above 0, which also rejects an error value of -1 as an `int`. The pixel comparison carries the actual meaning.

Comparing pixels now happens in several places, so I move it into `ExpectPixels`. It keeps the `Near` check and the pixel number in the message, and it first asserts that the expected list has exactly width times height entries. In the present loop, a list that is too short would be indexed past its end, and one that is too long would leave its tail unchecked. With more cases written by hand, that guard is worth having.

A stretch can also go wrong at the edges of its rectangles. A separate test puts two pixels inside a ring of blue and draws only those two into the middle of a red picture. The pixels `RGB(0xF0, 0x0F, 0x00)` and `RGB(0x3C, 0xFF, 0x00)` average to `RGB(150, 135, 0)`, AND to `RGB(0x30, 0x0F, 0x00)` and OR to `RGB(0xFC, 0xFF, 0x00)`. Blue leaking in would clear the red channel under AND and fill the blue channel under OR, so each of the three modes would reveal it. The eight red neighbours must survive.

The test of far-reaching rectangles has the same kind of gap. It says that the other target pixels are left alone, yet it checks only the one at (1, 1), which is off on both axes. A mistake on one axis would touch (1, 0) or (0, 1) and pass. I add both of those with an exact comparison to red, and I check all four pixels for blue after the huge target rectangle, with a tolerance of 0, so the existing check at (1, 1) remains as strict as it is.

@@ -1,5 +1,6 @@
 // StretchBlt and StretchDIBits under SetStretchBltMode: HALFTONE averages what a target pixel covers,
 // COLORONCOLOR takes the nearest source pixel, BLACKONWHITE and WHITEONBLACK AND and OR the pixels dropped.
+// One table of cases drives both calls; its mirrored cases go through StretchBlt alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,38 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// The pixels given (rows top first) as a bottom-up 32-bit DIB.
+class Dib {
+public:
+    Dib(int width, int height, const std::vector<COLORREF>& pixels)
+    {
+        info_.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = pixels[size_t(y) * size_t(width) + size_t(x)];
+                bits_.insert(bits_.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+            }
+    }
+    // Draws the whole DIB into the top left width x height pixels; answers what StretchDIBits does.
+    int StretchTo(HDC dc, int width, int height) const
+    {
+        return StretchDIBits(dc, 0, 0, width, height, 0, 0, info_.bmiHeader.biWidth, info_.bmiHeader.biHeight,
+                             bits_.data(), &info_, DIB_RGB_COLORS, SRCCOPY);
+    }
+
+private:
+    BITMAPINFO info_{};
+    std::vector<BYTE> bits_;
+};
+
+// Checks each of the top left width x height pixels of a context (rows top first).
+void ExpectPixels(HDC dc, int width, int height, const std::vector<COLORREF>& expected, int tolerance)
+{
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_TRUE(Near(GetPixel(dc, i % width, i / width), expected[size_t(i)], tolerance)) << "pixel " << i;
+}
 
 class StretchModesTest : public DrawingLeakTest {};
 
@@ -76,6 +109,15 @@
          1,
          {RGB(85, 85, 85)},
          1},
+        {"halftone weighs the row two targets share",
+         HALFTONE,
+         1,
+         3,
+         {kBlack, kWhite, kRed},
+         1,
+         2,
+         {RGB(85, 85, 85), RGB(255, 85, 85)},
+         1},
         {"halftone averages the block each covers",
          HALFTONE,
          4,
@@ -86,6 +128,7 @@
          {RGB(127, 127, 127), RGB(191, 0, 64)},
          1},
         {"halftone enlarged keeps a lone colour", HALFTONE, 1, 1, {kRed}, 3, 2, std::vector<COLORREF>(6, kRed), 0},
+        {"halftone enlarged blends", HALFTONE, 2, 1, {kBlack, kWhite}, 3, 1, {kBlack, RGB(127, 127, 127), kWhite}, 1},
         {"black on white keeps black", BLACKONWHITE, 2, 1, {kBlack, kWhite}, 1, 1, {kBlack}, 0},
         {"white on black keeps white", WHITEONBLACK, 2, 1, {kBlack, kWhite}, 1, 1, {kWhite}, 0},
         {"black on white ands the colours bit by bit",
@@ -97,6 +140,16 @@
          1,
          {RGB(0x30, 0x0F, 0x00)},
          0},
+        {"black on white ands a whole block",
+         BLACKONWHITE,
+         2,
+         2,
+         {RGB(0xFF, 0x7F, 0xF0), RGB(0xFE, 0xFF, 0xFF), RGB(0xFD, 0xFF, 0x3F), RGB(0xFB, 0xFF, 0xFF)},
+         1,
+         1,
+         {RGB(0xF8, 0x7F, 0x30)},
+         0},
+        {"black on white unevenly", BLACKONWHITE, 4, 1, {kRed, kRed, kBlue, kRed}, 3, 1, {kRed, kBlack, kRed}, 0},
         {"white on black ors them",
          WHITEONBLACK,
          2,
@@ -106,8 +159,23 @@
          1,
          {RGB(0xFC, 0x1F, 0x01)},
          0},
+        {"white on black ors a whole block",
+         WHITEONBLACK,
+         2,
+         2,
+         {RGB(0x01, 0, 0), RGB(0x02, 0, 0), RGB(0x04, 0, 0), RGB(0x08, 0, 0x80)},
+         1,
+         1,
+         {RGB(0x0F, 0, 0x80)},
+         0},
         {"black on white enlarged repeats", BLACKONWHITE, 2, 1, {kRed, kBlue}, 4, 1, {kRed, kRed, kBlue, kBlue}, 0},
+        {"white on black grown", WHITEONBLACK, 1, 3, {kRed, kBlue, kRed}, 1, 5, {kRed, kRed, kBlue, kRed, kRed}, 0},
+        {"nearest of 5", COLORONCOLOR, 5, 1, {kRed, kGreen, kBlue, kGreen, kBlack}, 3, 1, {kRed, kBlue, kBlack}, 0},
+        {"nearest of 3 rows", COLORONCOLOR, 2, 3, {kRed, kRed, kBlue, kWhite, kRed, kRed}, 2, 1, {kBlue, kWhite}, 0},
+        {"nearest enlarged", COLORONCOLOR, 1, 2, {kRed, kBlue}, 1, 4, {kRed, kRed, kBlue, kBlue}, 0},
         {"halftone mirrored", HALFTONE, 4, 1, {kWhite, kWhite, kBlack, kRed}, -2, 1, {RGB(127, 0, 0), kWhite}, 1},
+        {"halftone upside down", HALFTONE, 1, 4, {kWhite, kWhite, kBlack, kRed}, 1, -2, {RGB(127, 0, 0), kWhite}, 1},
+        {"nearest turned", COLORONCOLOR, 2, 2, {kRed, kRed, kBlue, kWhite}, -2, -2, {kWhite, kBlue, kRed, kRed}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +185,14 @@
         EXPECT_EQ(SetStretchBltMode(target.Dc(), c.mode), BLACKONWHITE);
         const int x = c.dw < 0 ? w : 0, y = c.dh < 0 ? h : 0;
         ASSERT_TRUE(StretchBlt(target.Dc(), x, y, c.dw, c.dh, source.Dc(), 0, 0, c.sw, c.sh, SRCCOPY));
-        for (int i = 0; i < w * h; ++i)
-            EXPECT_TRUE(Near(GetPixel(target.Dc(), i % w, i / w), c.expected[size_t(i)], c.tolerance))
-                << "pixel " << i;
+        ExpectPixels(target.Dc(), w, h, c.expected, c.tolerance);
+        if (c.dw < 0 || c.dh < 0)
+            continue;
+        SCOPED_TRACE("drawn by StretchDIBits");
+        Picture drawn(w, h);
+        SetStretchBltMode(drawn.Dc(), c.mode);
+        ASSERT_GT(Dib(c.sw, c.sh, c.source).StretchTo(drawn.Dc(), w, h), 0);
+        ExpectPixels(drawn.Dc(), w, h, c.expected, c.tolerance);
     }
 }
 
@@ -156,6 +229,25 @@
     }
 }
 
+TEST_F(StretchModesTest, PixelsOutsideTheTwoRectanglesTakeNoPart)
+{
+    // Two pixels inside a ring of blue, made the middle pixel of a red picture.
+    std::vector<COLORREF> ring(12, kBlue);
+    ring[5] = RGB(0xF0, 0x0F, 0x00);
+    ring[6] = RGB(0x3C, 0xFF, 0x00);
+    Picture source(4, 3, ring);
+    for (auto [mode, expected] : {std::pair{HALFTONE, RGB(150, 135, 0)}, std::pair{BLACKONWHITE, RGB(0x30, 0x0F, 0x00)},
+                                  std::pair{WHITEONBLACK, RGB(0xFC, 0xFF, 0x00)}}) {
+        SCOPED_TRACE(mode);
+        std::vector<COLORREF> pixels(9, kRed);
+        Picture target(3, 3, pixels);
+        SetStretchBltMode(target.Dc(), mode);
+        ASSERT_TRUE(StretchBlt(target.Dc(), 1, 1, 1, 1, source.Dc(), 1, 1, 2, 1, SRCCOPY));
+        pixels[4] = expected;
+        ExpectPixels(target.Dc(), 3, 3, pixels, 1);
+    }
+}
+
 TEST_F(StretchModesTest, FarReachingRectanglesCostOnlyThePixelsThatExist)
 {
     // A source rectangle far past its bitmap: only the 4 x 4 pixels it has are averaged, into the one target
@@ -167,11 +259,13 @@
     SetStretchBltMode(target.Dc(), HALFTONE);
     ASSERT_TRUE(StretchBlt(target.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 1 << 28, 1 << 28, SRCCOPY));
     EXPECT_TRUE(Near(GetPixel(target.Dc(), 0, 0), RGB(239, 239, 239), 1));
+    EXPECT_EQ(GetPixel(target.Dc(), 1, 0), kRed);
+    EXPECT_EQ(GetPixel(target.Dc(), 0, 1), kRed);
     EXPECT_EQ(GetPixel(target.Dc(), 1, 1), kRed);
     // A target rectangle far past the bitmap: only the bitmap's pixels are made.
     Picture one(1, 1, {kBlue});
     ASSERT_TRUE(StretchBlt(target.Dc(), 0, 0, 1 << 28, 1 << 28, one.Dc(), 0, 0, 1, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(target.Dc(), 1, 1), kBlue);
+    ExpectPixels(target.Dc(), 2, 2, std::vector<COLORREF>(4, kBlue), 0);
 }
 
 }  // namespace
